The erase-block layouts, the chip rows and the hardware-id data are typed in by hand, and a slip in them goes unnoticed until run time. A layout that stops short of the end of a chip quietly yields one-byte erase blocks, a repeated chip row is silently ignored, and the device types and RAM bases sit in two lists that can drift apart. Malformed layouts, repeated chip rows and chip sizes that do not fit their blocks should stop the build, and a hardware id's two values should be kept together. Results for today's data must stay the same.

The tables here decide which bytes get erased, so a wrong number in them is worse than an ordinary bug. The code states several rules about them, such as "the last region runs to the end of the chip", but only in comments. Nothing enforces those rules, and the functions that read the tables behave badly without any signal when a rule is broken. I want the compiler to check the chip and layout rules, since all of this data is already `constexpr`.

The clearest case is `EraseBlockAt`. It walks the regions of a layout and, if none matches, falls through to `return {offset, 1}`, marked as not reached. That holds only while every layout ends with a `kToEnd` region. If somebody adds a layout whose last region ends at 64 KiB, offset 0x20000 gives the block {0x20000, 1}: a one-byte erase block, which the caller has no reason to distrust. The loader uses this function to work out erase blocks, so the mistake would probably surface much later, as a failed or incomplete erase.

A second slip is subtler. The block start is computed as `offset / size * size`, which is right only if each region begins on a multiple of its own block size and holds whole blocks. Suppose the first end in `kBoot16K` were mistyped as 24 KiB instead of 16 KiB. Offset 20 KiB would then give a block starting at 16 KiB with a size of 16 KiB, reaching to 32 KiB, although the layout says that 8 KiB blocks begin at 24 KiB. A block size of 0 would be worse still, because it divides by zero.

So I add a `constexpr` predicate, `IsSound`, that walks a layout once. Each block size must be nonzero and must divide the region's start. A region that ends at `kToEnd` must be the last one, and any other must end above its start, on a block boundary. An empty layout, or one that never reaches `kToEnd`, is rejected. For `kBoot16K` the starts are 0, 16, 32 and 64 KiB against block sizes of 16, 8, 32 and 64 KiB, so it passes. With the 24 KiB slip, 24 modulo 16 leaves 8, and the build stops.

The chip rows need two more checks. `Find` returns the first row with matching codes, so a second row with the same codes can never take effect, and whoever added it would wonder why its size or layout is ignored. If `Find` is `constexpr`, the check is short: looking up a row's own codes must return that very row. The size must also be nonzero, because the header defines a size of 0 as meaning a chip that the loader cannot program, and it must be a multiple of the block size of the last region, so that the chip ends with a whole block.

`LayoutOf` can also return a layout from `kMakerLayouts` or `kOtherLayout`, for a part that has no row of its own. `ChipTablesAreSound` therefore runs `IsSound` on those as well. Between them, the three sources cover everything `LayoutOf` can hand out, and that is what lets `EraseBlockAt` rely on the result. Checking only the named arrays one at a time would leave a new array unchecked until somebody remembered to add another assertion, whereas checking through the tables covers any layout that is actually in use.

With that guarantee in place, the fallback in `EraseBlockAt` has no purpose and I drop it. The function moves to the next region while the current one has an end and the offset is at or past it, then rounds down. Offset 0x9000 in `kBoot16K` gives {0x8000, 0x8000} under the present loop, since 36 KiB falls in the 32 KiB block below 64 KiB, and the new walk stops at the same region with the same answer. Offset 0xFFFFFFFF is equal to `kToEnd`, and both forms accept it in the last region because they test for `kToEnd` explicitly.

I considered a run-time assertion in place of the fallback. It would fire only when somebody asks for an offset past the broken layout's end, and it would do nothing about misaligned regions or hidden rows. A unit test could check the same rules, but a `static_assert` right beside the tables catches the slip on the first compile and costs nothing when the program runs.

The hardware-id data has a different weakness. `kDeviceTypes` and `kRamBases` are parallel arrays indexed by `hardwareId - 1`, and `kKnownIds` counts only the first of them. If a thirteenth device type is added and its RAM base is forgotten, `RamBaseForHardwareId(13)` reads past the end of `kRamBases`. An assertion that the lengths match would catch that, but not two values placed at different positions, and a reader would still have to count along both lists to pair them up.

I therefore replace them with one table, `kModels`, whose rows hold the id, the device type and the RAM base, looked up by id as `Find` does for chips. The values carry over exactly: id 3 still gives device type 4 and RAM base 0, and id 4 gives 5 and 0x10000000. Ids 0 and 13 match no row, so the device type is 0 and the RAM base is 0xFFFFFFFF, as today. I write the fallback as `uint8_t{0}` to keep the conditional expression in the return type. The count goes away, and with it the only need for `size_t`, so `<cstddef>` can go too.

No signature in the header changes, and `kChips` keeps its rows and their order, so callers get the same answers. The existing tests already compare device types and RAM bases per id and look up erase blocks for the recognised chips, which is the right safety net for this rewrite. They should pin ids 0, 12 and 13, offsets on either side of a region boundary, and the highest 32-bit offset. The assertion itself needs no run-time test, because a build that succeeds is the proof that today's layouts and chip rows pass.

@@ -1,6 +1,4 @@
 #include "link/FlashChips.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -16,6 +14,19 @@
 constexpr Region kBoot8K32K[] = {{64 * KiB, 8 * KiB}, {128 * KiB, 32 * KiB}, {kToEnd, 64 * KiB}};
 constexpr Region kBoot16K[] = {
     {16 * KiB, 16 * KiB}, {32 * KiB, 8 * KiB}, {64 * KiB, 32 * KiB}, {kToEnd, 64 * KiB}};
+
+// Whether the regions ascend, each made of whole blocks aligned to their own size, and the
+// last one, and no other, runs to the end of the chip.
+constexpr bool IsSound(std::span<const Region> layout) {
+    uint32_t start = 0;
+    for (const Region& region : layout) {
+        if (region.blockSize == 0 || start % region.blockSize != 0) return false;
+        if (region.end == kToEnd) return &region == &layout.back();
+        if (region.end <= start || region.end % region.blockSize != 0) return false;
+        start = region.end;
+    }
+    return false;
+}
 
 // Every chip the loader can program, one row each. AMD (0x01) and Fujitsu (0x04) made the
 // same parts under the same device codes, hence the paired rows.
@@ -44,11 +55,25 @@
     {0xBF, kUniform4K}, {0x89, kBoot8K}, {0xB0, kBoot8K}, {0x1F, kBoot8K32K}};
 constexpr std::span<const Region> kOtherLayout = kBoot16K;
 
-const RecognisedChip* Find(uint16_t manufacturer, uint16_t device) {
+constexpr const RecognisedChip* Find(uint16_t manufacturer, uint16_t device) {
     for (const RecognisedChip& row : kChips)
         if (row.manufacturer == manufacturer && row.device == device) return &row;
     return nullptr;
 }
+
+// Whether every layout that LayoutOf can return is sound, every chip ends with a whole block,
+// and no chip row is hidden behind an earlier one with the same codes.
+constexpr bool ChipTablesAreSound() {
+    for (const RecognisedChip& chip : kChips) {
+        if (Find(chip.manufacturer, chip.device) != &chip) return false;
+        if (chip.sizeMiB == 0 || !IsSound(chip.layout)) return false;
+        if (chip.sizeMiB * kMiB % chip.layout.back().blockSize != 0) return false;
+    }
+    for (const MakerLayout& maker : kMakerLayouts)
+        if (!IsSound(maker.layout)) return false;
+    return IsSound(kOtherLayout);
+}
+static_assert(ChipTablesAreSound(), "a chip row is repeated, or a size or layout is malformed");
 
 std::span<const Region> LayoutOf(uint16_t manufacturer, uint16_t device) {
     if (const RecognisedChip* chip = Find(manufacturer, device)) return chip->layout;
@@ -57,11 +82,23 @@
     return kOtherLayout;
 }
 
-// Hardware ids 1..12 in order.
-constexpr uint8_t kDeviceTypes[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr uint32_t kRamBases[] = {0x10000000, 0,          0, 0x10000000, 0, 0,
-                                  0x10000000, 0x10000000, 0, 0,          0, 0};
-constexpr size_t kKnownIds = sizeof kDeviceTypes;
+// What a hardware id says about the handheld, one row per known id.
+struct Model {
+    uint16_t hardwareId;
+    uint8_t deviceType;
+    uint32_t ramBase;
+};
+constexpr Model kModels[] = {
+    {1, 1, 0x10000000}, {2, 2, 0},          {3, 4, 0},   {4, 5, 0x10000000},
+    {5, 6, 0},          {6, 7, 0},          {7, 8, 0x10000000}, {8, 9, 0x10000000},
+    {9, 10, 0},         {10, 11, 0},        {11, 12, 0}, {12, 13, 0},
+};
+
+const Model* FindModel(uint16_t hardwareId) {
+    for (const Model& row : kModels)
+        if (row.hardwareId == hardwareId) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,22 +114,18 @@
 }
 
 EraseBlock EraseBlockAt(uint16_t manufacturer, uint16_t device, uint32_t offset) {
-    const std::span<const Region> layout = LayoutOf(manufacturer, device);
-    for (const Region& region : layout) {
-        if (offset < region.end || region.end == kToEnd) {
-            const uint32_t size = region.blockSize;
-            return {offset / size * size, size};
-        }
-    }
-    return {offset, 1};  // not reached: every layout runs to the end of the chip
+    // Every layout is checked to finish with a kToEnd region, so the walk stops there at the latest.
+    const Region* region = LayoutOf(manufacturer, device).data();
+    while (region->end != kToEnd && offset >= region->end) ++region;
+    return {offset / region->blockSize * region->blockSize, region->blockSize};
 }
 
 uint8_t DeviceTypeForHardwareId(uint16_t hardwareId) {
-    if (hardwareId == 0 || hardwareId > kKnownIds) return 0;
-    return kDeviceTypes[hardwareId - 1];
+    const Model* model = FindModel(hardwareId);
+    return model ? model->deviceType : uint8_t{0};
 }
 
 uint32_t RamBaseForHardwareId(uint16_t hardwareId) {
-    if (hardwareId == 0 || hardwareId > kKnownIds) return 0xFFFFFFFF;
-    return kRamBases[hardwareId - 1];
+    const Model* model = FindModel(hardwareId);
+    return model ? model->ramBase : 0xFFFFFFFF;
 }
